When an answer from the client lacks what a check in the HTTP client tests goes on to read, the test can end in a JSON library exception or an invalid index instead of a clear failed expectation. A failed answer with null JSON makes the row helpers throw, and a successful answer without its "rows" list is indexed anyway. A missing list, an empty list or a missing row identifier should show up as ordinary failed checks in the account, row and ranking tests, so a regression points at the answer that caused it. All existing checks must stay.

The tests read answers in two ways, and both assume the answer has the right shape. PlayerWithRow finishes with inserted.json().value("inDate", ""), and OwnRow calls read.json().value("rows", ...) before it decides what to return. The ranking checks index page.json() and own.json() directly with "rows". While the service behaves, all of this works. The trouble starts when it does not, which is exactly when a test has to be readable.

The first cause is how nlohmann::json treats null. Its value() function supplies a default only when the JSON is an object that lacks the key; on a null value it throws a type_error. ServiceResult documents that a default result has null JSON, and that a failure whose body is not JSON has null JSON too. So the default given in these helpers does not cover the answer that most needs it, for instance one from a service that cannot be reached.

Take a read that comes back as a default ServiceResult. Today EXPECT_TRUE(read.succeeded()) records a failure, and the next line then throws from value(). OwnRow never reaches its return statement, although its comment promises a null value after a failed read. PlayerWithRow does the same after a failed insert: the failure is recorded and then the exception leaves the helper. A failed answer that carries a JSON object as its body is fine today, because value() has an object to look in.

The second cause is indexing a const JSON value. ServiceResult::json() returns a const reference, and the const operator[] cannot insert a missing key, so the key has to exist. With a successful answer whose body is {}, OwnRow counts 0 rows and records that as a failure, but its return expression then evaluates read.json()["rows"] on an object without that key. Depending on how assertions are built, that stops the process or is undefined behaviour. The page check has the same weakness, and the own-rank check adds another: with {"rows":[]} it reads element 0 of an empty array.

I want one tolerant way to read each of the two things these tests take from an answer. RowsOf returns the "rows" list, or an empty array when there is no such list. TextOf returns a named text field, or an empty string. Both use find(), which gives the end iterator for anything that is not an object, so null JSON, a top-level array and a missing key all take the same path. Both also check the type of what they find, so "rows": null or "inDate": null counts as absent too.

The alternative is to guard each place separately with succeeded() and contains(). That repeats the same condition at four places and is easy to forget in the next test. Turning the helpers' expectations into ASSERT macros does not work either, because PlayerWithRow and OwnRow return values and a fatal assertion needs a void function. Reading leniently and letting the existing expectations report the problem fits the way these helpers are already written.

With the new reading, the default ServiceResult gives OwnRow an empty list: the success expectation fails, the size expectation reports 0 against 1, and the function returns null as its comment says. The {} answer gives the same null, with only the size expectation failing. I keep the read.succeeded() condition in the return, so a failed read still yields null whatever its body contains. The comment should mention the missing list as well, since that case now has a defined result.

In the ranking checks I hold the list in a non-const local. Indexing a non-const object by a missing key yields null, so a row without "nickname" or "rank" fails its EXPECT_EQ. The page keeps its assertion of exactly 2 rows, which now also covers a missing list. The own-rank check needs a new assertion that the list is not empty before it touches element 0. I assert only that and not an exact count, because the contract for ReadOwnRank speaks only of item 0. The expected rank of 2 stays.

The readers deserve a test of their own, because in a passing run the other tests never take the lenient path. It should cover a default result, a no-connection result, an empty success, null fields and a top-level array, all of which must read as no rows and no text. It should also cover a complete answer with one row whose "Exp" is tagged "N" with the text "7" and with an "inDate" of "row-1", so that a reader that always answers empty cannot pass. These results can be built with ServiceResult's own factories, so the test needs neither a server nor a frame.

For a well-formed answer nothing changes in what the checks compare. RowsOf copies the list instead of referring into the answer, which is negligible for lists of one or two rows and leaves no reference tied to the lifetime of the result. The copy also makes the non-const indexing harmless, since a null inserted by a lookup never reaches the answer itself. No new include is needed, because ServiceResult.h already brings in the JSON library.

@@ -51,6 +51,22 @@
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(probe);
     return bound ? ntohs(address.sin_port) : -1;
+}
+
+// The "rows" list of an answer, or an empty list when the answer has none. A failed answer's JSON
+// may be null, on which value() throws, and const JSON must not be indexed by a key it lacks;
+// find() answers end() for both.
+nlohmann::json RowsOf(const ServiceResult& result) {
+    const nlohmann::json& json = result.json();
+    const auto rows = json.find("rows");
+    return rows != json.end() && rows->is_array() ? *rows : nlohmann::json::array();
+}
+
+// The text field `name` of an answer, or "" when the answer has no such text.
+std::string TextOf(const ServiceResult& result, const std::string& name) {
+    const nlohmann::json& json = result.json();
+    const auto field = json.find(name);
+    return field != json.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 // The real service on the wire on a loopback port the system picks, over a temporary folder,
@@ -114,16 +130,18 @@
         const ServiceResult inserted =
             Answer(client, [&](auto done) { client.InsertOwnRow(kTable, {{"Exp", exp}}, done); });
         EXPECT_TRUE(inserted.succeeded()) << inserted.body();
-        return inserted.json().value("inDate", "");
-    }
-
-    // Expects exactly one row. On a failed read or an empty list it gives back a null value, which
-    // a caller can still index by key, where element 0 of an empty array could not be used.
+        return TextOf(inserted, "inDate");
+    }
+
+    // Expects exactly one row. On a failed read or a missing or empty list it gives back a null
+    // value, which a caller can still index by key, where element 0 of an empty array could not be
+    // used.
     nlohmann::json OwnRow(HttpGameServerClient& client) {
         const ServiceResult read = Answer(client, [&](auto done) { client.ReadOwnRows(kTable, done); });
         EXPECT_TRUE(read.succeeded()) << read.body();
-        EXPECT_EQ(read.json().value("rows", nlohmann::json::array()).size(), 1u) << read.body();
-        return read.succeeded() && !read.json()["rows"].empty() ? read.json()["rows"][0] : nlohmann::json();
+        const nlohmann::json rows = RowsOf(read);
+        EXPECT_EQ(rows.size(), 1u) << read.body();
+        return read.succeeded() && !rows.empty() ? rows[0] : nlohmann::json();
     }
 
     std::atomic<std::int64_t> now_{kStart};
@@ -171,7 +189,8 @@
     EXPECT_TRUE(bob->SetRankingColumn(kTable, "Exp", 950, bobRow).succeeded());
     const ServiceResult page = Answer(*alice, [&](auto done) { alice->ReadRankingPage(kLevelBoard, 10, 0, done); });
     ASSERT_TRUE(page.succeeded()) << page.body();
-    const nlohmann::json& rows = page.json()["rows"];
+    // Not const: a column missing from a row then reads as null and fails its check.
+    nlohmann::json rows = RowsOf(page);
     ASSERT_EQ(rows.size(), 2u) << page.body();
     EXPECT_EQ(rows[0]["nickname"], "bob");
     EXPECT_EQ(ServiceResult::RowLong(rows[0]["score"]), 950);
@@ -179,7 +198,9 @@
     EXPECT_EQ(ServiceResult::RowLong(rows[1]["rank"]), 2);
     const ServiceResult own = Answer(*alice, [&](auto done) { alice->ReadOwnRank(kLevelBoard, done); });
     ASSERT_TRUE(own.succeeded()) << own.body();
-    EXPECT_EQ(ServiceResult::RowLong(own.json()["rows"][0]["rank"]), 2);
+    nlohmann::json ownRows = RowsOf(own);
+    ASSERT_FALSE(ownRows.empty()) << own.body();
+    EXPECT_EQ(ServiceResult::RowLong(ownRows[0]["rank"]), 2);
 }
 
 // The phone's clock here is years ahead of the service's, so the client cannot renew ahead of
@@ -216,6 +237,25 @@
     EXPECT_EQ(client.ReadServerTime().status(), ServiceResult::kStatusNoConnection);
 }
 
+// The tests above read answers through RowsOf and TextOf, which must leave it to the checks to
+// report an answer that lacks what is read.
+TEST(HttpGameServerClientAnswerTest, WhatAnAnswerLacksReadsAsEmptyAndWhatItHoldsIsRead) {
+    const std::string nullFields = R"({"rows":null,"inDate":null})";
+    for (const ServiceResult& lacking :
+         {ServiceResult(), ServiceResult::NoConnection("refused"), ServiceResult::Success(),
+          ServiceResult::Success(nullFields), ServiceResult::Success("[]")}) {
+        EXPECT_TRUE(RowsOf(lacking).is_array()) << lacking.body();
+        EXPECT_TRUE(RowsOf(lacking).empty()) << lacking.body();
+        EXPECT_EQ(TextOf(lacking, "inDate"), "") << lacking.body();
+    }
+
+    const ServiceResult whole = ServiceResult::Success(R"({"rows":[{"Exp":{"N":"7"}}],"inDate":"row-1"})");
+    nlohmann::json rows = RowsOf(whole);
+    ASSERT_EQ(rows.size(), 1u) << whole.body();
+    EXPECT_EQ(ServiceResult::RowInt(rows[0]["Exp"]), 7);
+    EXPECT_EQ(TextOf(whole, "inDate"), "row-1");
+}
+
 TEST(HttpGameServerClientUrlTest, OnlySchemeHostAndPortAreAccepted) {
     engine::Runtime runtime;
     for (const char* usable : {"http://127.0.0.1:8650", "http://localhost", "https://game.example.com/",
